Closing a port at a high baud rate while the transmitter stays busy wakes the closing thread far more often than the system clock can usefully serve, so the close can take many times longer than its intended drain limit. Make that wait cheaper and closer to its limit, without shortening the time the line gets to drain.

When bytes are pending or the transmitter is not empty, `m_Disconnect` first sleeps for `characters * charTime`. It then checks `m_ulLineStatus` up to `20 * characters` times, with a trace and a `Delay(charTime)` after each check that finds the transmitter busy. The intended limit is therefore 20 times the first sleep. However, `KeDelayExecutionThread` only wakes a thread on a clock tick, typically between 1 and 15.6 ms, while a character at a high rate takes far less than a millisecond. Each short sleep is rounded up to a tick, and because the loop counts polls rather than time, the rounding error is multiplied by the number of polls.

Take 115200 baud with 8 data bits, no parity and one stop bit, 10 bytes pending and a 128-byte FIFO. `charTime` is 870 units of 100 ns and `characters` is 64. Today a transmitter that never empties costs 1280 polls, meant to take about 111 ms; with a 15.6 ms tick they take about 20 seconds. With a floor of 1 ms per sleep and the same budget of 1,113,600 units, the loop makes at most 112 polls, which is under 2 seconds on that tick. At 9600 baud `charTime` is 10420 units, already above the floor, so the loop still makes 1280 polls one character time apart.

I count down the remaining time instead of a number of polls, because a longer interval with the old count would stretch the limit. The last sleep is cut to what remains, so the requested total stays exactly `20 * characters * charTime`. A floor as long as the default tick would save more wakeups, but it would notice an empty transmitter later on systems with a finer clock. Lowering the factor of 20 would take drain time away from slow or briefly held lines, so I leave it and the first sleep alone.

The price is that an empty transmitter may be noticed up to about a millisecond later at high rates, which the tick mostly hides anyway. The "Waiting for flushing FiFo" trace also appears less often there, since it is written once per poll. The comment with the 1280-poll example has to describe the interval and the time limit instead. A test should pin the total requested delay for a transmitter that never empties, at one rate above the floor and one below it, and check that the loop still stops once both empty bits are set.

@@ -8,6 +8,10 @@
 namespace {
 const char kSourcePath[] = "drivers\\kwuvcp\\vcp";
 const ULONG kTransmitterEmpty = SERIAL_LSR_THRE | SERIAL_LSR_TEMT;
+// The shortest sleep between two looks at a draining transmitter: 1 ms in 100 ns units. A thread
+// wakes only on a clock tick, so shorter sleeps are rounded up and many of them in a row take far
+// longer than asked for.
+const LONGLONG kMinimumPollInterval = 10000;
 
 ULONG MinimumReceiveBufferSize()
 {
@@ -331,14 +335,17 @@
     if (!m_bRemoving && (pending || (sm_Read(m_ulLineStatus) & kTransmitterEmpty) != kTransmitterEmpty)) {
         if (!m_Bus(&ISerial::m_GetFifoSizesCallback, &txFifo, &rxFifo)) txFifo = 256;
         // Example: with 10 bytes pending and a 128-byte FIFO, the port waits 64 character times.
-        // It then polls up to 1280 times, one character time apart, until both empty bits appear.
+        // It then polls for up to 1280 character times until both empty bits appear. The polls are
+        // one character time apart, but at least kMinimumPollInterval; the last sleep is cut to
+        // the time that remains.
         ULONG characters = pending > txFifo / 2 ? pending : txFifo / 2;
         LONGLONG charTime = m_GetCharTime();
         Delay(characters * charTime);
-        for (ULONGLONG polls = 20ull * characters; polls; polls--) {
+        LONGLONG pollInterval = charTime > kMinimumPollInterval ? charTime : kMinimumPollInterval;
+        for (LONGLONG remaining = 20ll * characters * charTime; remaining > 0; remaining -= pollInterval) {
             if ((sm_Read(m_ulLineStatus) & kTransmitterEmpty) == kTransmitterEmpty) break;
             JnTrace(kTraceChannel, "CVCP::m_Disconnect - Waiting for flushing FiFo.");
-            Delay(charTime);
+            Delay(remaining < pollInterval ? remaining : pollInterval);
         }
     }
     // Closing hangs up: both lines drop, whatever drove them (the application or the
